The benchmark offers only 25 start-ups of each program, or 10 with --quick, which also shortens the other measurements. Let users choose that number on the command line with --runs=N, with or without --quick, so that start-up ratios can be measured more steadily or sooner.

Today `main` knows a single option. `--quick` replaces the whole `settings` value with `{10, 20, seconds(5), seconds(3), 3}`, so the number of start-ups moves together with the cycles, the idle and ping spans and the memory starts. Someone who wants more start-ups for a steadier median, or a short run that still has many of them, has to change the source. An attempt such as `--runs=50` in front of the three programs leaves four entries in `args`, fails the `args.size() != 3` check and ends with the usage line and status 2.

I read `--runs=N` after `--quick` has been applied, because `--quick` assigns every field and would otherwise overwrite the chosen number. The order of the two options on the command line then does not matter. Another preset beside `--quick` would only fix one more set of numbers, and N as a separate argument would need more care among the positional paths. The `--runs=` form keeps the option in one entry, which I erase before the three paths are counted. The option leaves the memory starts alone: they have a field of their own, and the header comment says that N counts the start-ups.

`toInt()` gives 0 for text that is not a number, so the single test `settings.runs < 1` rejects `--runs=abc`, `--runs=`, `--runs=0` and negative values. It has to reject them, since a median over no samples probably reads outside its list. These cases end in the same usage message and status 2 as a wrong number of programs. I add the option to that message and to the header comment.

With `--quick --runs=50` and three programs, the present code prints the usage line. The new code sets `settings.runs` to 50 and keeps 20 cycles, 5 s, 3 s and 3 memory starts. With `--quick` alone it still uses 10. A check should pin down both orders of the two options, and that `--runs=0` returns 2 before anything is measured.

@@ -2,13 +2,15 @@
 // Makefile starts, and prints one table. Not a test: figures vary with the
 // machine, so nothing here passes or fails on a threshold.
 //
-// Usage: kestrin-bench [--quick] <kestrin> <minimal-dialog> <plain-launcher>
+// Usage: kestrin-bench [--quick] [--runs=N] <kestrin> <minimal-dialog> <plain-launcher>
 // By default: 25 start-ups of each program with accessibility off and on
 // (interleaved, so that a busy machine slows all alike), 200 open-and-close
 // cycles per tutorial, 30 s idle with the pointer over the window and 30 s
 // with it outside, and 10 s with a clipboard owner that never answers (about
 // six minutes); resident memory a second after start-up, 5 starts of each.
 // --quick: 10 start-ups, 20 cycles, 5 s and 3 s, 3 starts, for a first look.
+// --runs=N: N start-ups instead of the 25 or 10, all else as it would be; more
+// of them steady the start-up ratios.
 
 #include "bench/Driver.h"
 #include "bench/PaintWatch.h"
@@ -400,8 +402,18 @@
     Settings settings;
     if (args.removeAll(QStringLiteral("--quick")) > 0)
         settings = {10, 20, seconds(5), seconds(3), 3};
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kestrin-bench [--quick] <kestrin> <minimal-dialog> "
+    // Read after --quick, which sets every figure, so that N holds whichever
+    // of the two comes first.
+    const QString runsOption = QStringLiteral("--runs=");
+    const auto runs = std::find_if(args.begin(), args.end(), [&](const QString& arg) {
+        return arg.startsWith(runsOption);
+    });
+    if (runs != args.end()) {
+        settings.runs = runs->mid(runsOption.size()).toInt(); // 0 if not a number
+        args.erase(runs);
+    }
+    if (args.size() != 3 || settings.runs < 1) {
+        std::fprintf(stderr, "usage: kestrin-bench [--quick] [--runs=N] <kestrin> <minimal-dialog> "
                              "<plain-launcher>\n");
         return 2;
     }
